Following the links between alternative sensors is the part of reading a scenario whose cost grows with the file, yet the reader's tests try it on a handful of sections only. The sensor count is likewise checked only far from its documented limit. Anyone speeding up the section lookup could therefore break order, sharing or loop detection at size without a failing test. We want the tests to cover chains of hundreds of alternatives, including one chain used by two sensors and long chains that loop back, and the sensor count at its limit and just above it. The reader itself stays as it is.

The work that can become slow in reading a scenario is the walk along `AltSensor`. Each link names a section, that section has to be found by name, and its own `AltSensor` names the next. If every lookup scans the file, the cost grows with the square of the chain length. `IniSections` in the platform code exists for exactly this, since it indexes all sections once and finds each in constant time. The reader probably uses it already, so I see no reason to touch the reader, and what I can usefully do here is protect that path against a change that is faster but wrong.

The checks near these places are tiny. The model-binding check looks for `G341` in a chain a person can read at a glance, and the missing-section test has a single link to `Nowhere`. With inputs of that size, mistakes typical of an optimised lookup can go unnoticed. Examples are an index that returns sections in file order, a set of visited sections that survives from one sensor to the next, or a loop check that only looks back a few links.

The sensor count has a similar gap. The table of cases goes from `SensorCount=-3` to `SensorCount=2`, and the refusal check uses 2000000000. The header documents `kMaxSensorCount` as 1024 and says that more sections than this are taken for a damaged file. A reader that refused 1000 sensors, or one that allowed a million, would satisfy both of the present checks. This bound also limits how many chains one file can make the reader walk, so it belongs to the same concern.

I consider a timing assertion and reject it. A limit in milliseconds depends on the machine, the build type and whatever else runs at that moment, so it would either fail at random or be too loose to mean anything. Pinning the results at a realistic size is stable, and it still gives whoever profiles the reader a ready input that exercises the lookup hundreds of times.

Writing 500 sections by hand is out of the question, so the fixture gets a small generator, `chainSections`. Link 250, for example, becomes section `Alt250` with `Name=M250`, `AltSensor=Alt251`, `Freq=1250`, and a params section holding `Mode=250`. The section names differ from the model names on purpose, so a lookup that confuses the two does not pass by luck. The sections are produced from the last link to the first. `Alt499` therefore stands before `Alt0` in the file, and a reader that collected sections in file order would give `M499` where `M0` is expected.

The long-chain test uses two sensors that both start at the same first link, one spelling it `Alt0` and the other `alt0`. The header describes a chain as running until an `AltSensor` is empty, so sharing a chain is no loop, and each sensor must hold all 500 alternatives by value. This is the case that catches a visited set or a cache carried over between sensors. For every position I compare name, frequency and params, because a swapped params section would otherwise be easy to miss. `BindTo("M499")` must then give the frequency 1499, which shows that the far end of the chain can be reached by a window of that model.

For loops I let the last of the 500 links point back to three targets: the sensor's own section, the first link and a link in the middle. Two of these are written in a different letter case, because section names compare without regard to case. Each file must end with the circular-link message and keep only the plain sensor that stands before the looping one. The header promises this when it says that sensors completed before the failing one stay. I keep this apart from the existing table of circular cases, since joining thousands of lines into a trace message would make any failure unreadable.

For the count I use the constant rather than the number 1024, so the tests follow the documented limit if it is ever raised. A count of 1024 with only two sections present has to give 1024 sensors and no error, since missing sections give default entries. A count of 1025 has to give an error text and no sensors, just as 2000000000 does today. The refusal check becomes a short loop over both values, and the old value keeps both of its checks.

The inputs have to stay modest, because the code page helper refuses files larger than a small text file may be. Each link takes well under a hundred bytes, so 500 links stay under 50 kilobytes, and the full count needs only a few lines because the sections may be missing. I do not know the exact size limit, but this is probably far below it.

Nothing outside the tests changes. The header documents no limit on chain length, and `IniSections` names long chains as its purpose, so 500 links should be well within what the reader accepts. Should someone introduce a chain limit below 500 later, the long-chain test fails and makes that a deliberate decision. The assertions on the size of `Sensors` and `Alternatives` come before any indexing in that test, so a short result gives a readable failure and not a crash.

@@ -21,6 +21,21 @@
         return ScenarioReader::ReadScenario(catalogue, 12, path);
     }
     const tMyExperiment &work() { return *catalogue.Find(12); }
+
+    static constexpr int kChainLength = 500;
+    // The sections of a chain Alt0 -> Alt1 -> ... whose last link names `end` (empty: the
+    // chain ends). The last link stands first, so that file order is not chain order.
+    static QStringList chainSections(const QString &end)
+    {
+        QStringList lines;
+        for (int i = kChainLength - 1; i >= 0; --i) {
+            const QString next = i + 1 < kChainLength ? QString("Alt%1").arg(i + 1) : end;
+            lines << QString("[Alt%1]").arg(i) << QString("Name=M%1").arg(i) << "AltSensor=" + next
+                  << QString("Freq=%1").arg(1000 + i) << QString("[Alt%1_Params]").arg(i)
+                  << QString("Mode=%1").arg(i);
+        }
+        return lines;
+    }
 
     QTemporaryDir dir;
     tExperimentCatalogue catalogue;
@@ -66,6 +81,10 @@
         {{"SensorCount=abc"}, true, 0},
         {{"SensorCount=-3"}, true, 0},
         {{"SensorCount=2"}, true, 2},
+        // The largest count that is no damaged file; the missing sections give default entries.
+        {{"SensorCount=" + QString::number(ScenarioReader::kMaxSensorCount)},
+         true,
+         ScenarioReader::kMaxSensorCount},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.general.join(",").toStdString());
@@ -141,6 +160,27 @@
     EXPECT_EQ(sensor.BindTo("G341").Freq, 300);
 }
 
+TEST_F(ScenarioReaderTest, LongChainSharedByTwoSensors)
+{
+    ASSERT_EQ(read(QStringList{"[General]", "SensorCount=2", "[Sensor0]", "Name=A", "AltSensor=Alt0",
+                               "[Sensor1]", "Name=B", "AltSensor=alt0"} +
+                   chainSections("")),
+              "");
+    ASSERT_EQ(work().Sensors.size(), 2u);
+    // A chain used twice is no loop: each sensor holds the whole of it.
+    for (const tMySensor &sensor : work().Sensors) {
+        SCOPED_TRACE(sensor.Name.toStdString());
+        ASSERT_EQ(sensor.Alternatives.size(), std::size_t(kChainLength));
+        for (int i = 0; i < kChainLength; ++i) {
+            const tMySensor &alternative = sensor.Alternatives[std::size_t(i)];
+            EXPECT_EQ(alternative.Name, QString("M%1").arg(i));
+            EXPECT_EQ(alternative.Freq, 1000 + i);
+            EXPECT_EQ(alternative.Params.Lines(), QStringList{QString("Mode=%1").arg(i)});
+        }
+        EXPECT_EQ(sensor.BindTo("M499").Freq, 1499);
+    }
+}
+
 TEST_F(ScenarioReaderTest, AlternativeSectionThatDoesNotExist)
 {
     ASSERT_EQ(read({"[General]", "SensorCount=1", "[Sensor0]", "Name=G347", "AltSensor=Nowhere"}), "");
@@ -179,6 +219,21 @@
     }
 }
 
+TEST_F(ScenarioReaderTest, LongCircularChainsEndWithTheError)
+{
+    // Back to the sensor's own section, to the first link and into the middle.
+    const QStringList ends = {"Sensor1", "alt0", "ALT250"};
+    for (const QString &end : ends) {
+        SCOPED_TRACE(end.toStdString());
+        EXPECT_EQ(read(QStringList{"[General]", "SensorCount=2", "[Sensor0]", "Name=A", "[Sensor1]",
+                                   "Name=B", "AltSensor=Alt0"} +
+                       chainSections(end)),
+                  "Experiment 12 error: Circular link detected!");
+        ASSERT_EQ(work().Sensors.size(), 1u); // the sensor before the failing one stays
+        EXPECT_EQ(work().Sensors[0].Name, "A");
+    }
+}
+
 TEST_F(ScenarioReaderTest, ErrorsOfTheFileAndTheSection)
 {
     EXPECT_THROW(ScenarioReader::ReadSensorSection(nullptr, "Sensor0"), Exception);
@@ -188,8 +243,11 @@
         EXPECT_EQ(e.message(), "Experiment error!");
     }
     // A damaged count is refused instead of filling memory with empty entries.
-    EXPECT_NE(read({"[General]", "SensorCount=2000000000"}), "");
-    EXPECT_TRUE(work().Sensors.empty());
+    for (int count : {ScenarioReader::kMaxSensorCount + 1, 2000000000}) {
+        SCOPED_TRACE(count);
+        EXPECT_NE(read({"[General]", "SensorCount=" + QString::number(count)}), "");
+        EXPECT_TRUE(work().Sensors.empty());
+    }
     // A folder in place of the file cannot be read.
     QDir(dir.path()).mkdir("folder.ini");
     EXPECT_NE(ScenarioReader::ReadScenario(catalogue, 3, dir.filePath("folder.ini")), "");
